When `vorlen check` reports a fault in the recipe as a whole or in the model's set-up, several hints only repeat the rule. They don't say which sum or number was found, which elements are meant, that a `rho_D` or `pre_stage_1` is already written but not used, or which later stage does have gallium. The user has to search the recipe for what the checker already knows.

Please make these hints state what was found. The fault texts, their kinds, their order and the places they point to must stay as they are, since the texts are the library's own.

Each fault here goes through `add` with two strings: the text, which is the library's message, and a hint, which belongs to the checker. The text has to match what the library says, so it is not mine to improve. The hint is free, and it is the weak part: most hints are fixed literals that restate a rule, although the code around them has just looked at the values that broke it.

The clearest case is the total of the reference flows. The branch is entered when `total < vorlen::FLOW_MIN`, so the sum is at hand, yet the hint only says that it must be at least 1e-10 sccm. Take a TMGa reference flow of 5e-11 and all others 0. Today the user reads "the sum of the reference flows must be at least 1e-10 sccm" and has to add up the flows by hand. With the total appended, the hint ends in "; it is 5e-11". That helps most when the flows were given in a wrong unit, because the size of the number then gives the mistake away.

The limits that the model checks have the same gap. `check_late_limit` calls `value_of` to test the limit and then drops the number, leaving `value_hint(row)` with the rule alone. The user can of course look at the attribute, but what counts is the number that was read from it, which need not be what the attribute seems to say. I therefore append "; read as" and the number. The wording is deliberate: it reports the checker's view of the value and does not claim to quote the file.

The whole-recipe check on a single element builds its hint from the same `value_hint`, so it should share the helper. There I must be careful about the kind of row: `value_of` is meant for a single real value outside of stages, and a whole-recipe check could also concern a keyword. The helper therefore adds the number only when `row.kind` is `Kind::real` and otherwise returns the plain hint. I prefer this to changing `value_hint` itself, which is declared for the whole checker, takes only a row and has no recipe to read from.

When a whole-recipe check covers several elements, the fault is placed at their parent, with no attribute. "at least one A must not be 0" then leaves the reader to guess which children count. The check carries their names in `check.names`, with unused places null, so I can join them up to the first null. For a check on two elements named `a` and `b`, the hint becomes "the A of at least one of a, b must not be 0". The hint for `Section::Q_ref` already names its gases, so I leave its wording alone. It only has to become a `std::string`, so that both arms of the conditional have the same type.

The two faults about inherited dislocation density both advise "given, with rho_D". That is right when the density is missing, but a recipe can easily contain a `rho_D` beside a `disl_model` that still says inherited, for instance after switching the keyword back and forth. Advice to supply a density that is plainly there is confusing. I look for a `rho_D` element under the parent of `disl_model`, and if there is one the hint reads "given, with the rho_D that is already there". I check only that the element exists. Its value has probably not been read in that state, and a bad one would be reported once the keyword is changed.

For the first active stage there is a second trap. The hint goes on with "or add a pre-stage", but the fault also arises when `pre_stage_1` is written and `n_pre_stages` is 0. A user who sees a pre-stage in the file and is told to add one will doubt the checker. With 0 in `n_pre_stages` and a `pre_stage_1` next to it, the present hint is "given, with rho_D; or add a pre-stage". The new one ends in "; or raise n_pre_stages: it is 0, so that pre_stage_1 is not read". Dereferencing `n_pre_stages` is safe there, because `without` is true only if the pointer is not null and the count is 0. Without a `pre_stage_1` the old advice stays.

The gallium fault of the InGaN_GR_X model tells the user to start with a stage that has TMGa or TEGa. A typical recipe that trips it begins with a heating stage without metals, and a later stage has the flow. If `stage_1` has both flows at 0 and `stage_2` has TMGa at 20 sccm, today's hint is just "start with a stage that has TMGa or TEGa". The new one adds ", such as stage_2".

For that search I use the same measure as the fault: the average flow against `vorlen::FLOW_MIN`, with at least the limit counting as present. The first stage can't be found by it, because the fault requires both of its averages to be below the limit. A flow that could not be read is an empty optional and counts as not found. This is also why I write "such as" and not "the first is": an earlier stage may have a flow that was not readable. If no stage qualifies, the hint stays as it is, since I can't claim that none has gallium when some flows may be unread.

I considered putting the numbers into the fault text instead, where they would be more prominent. That would break the promise that an error's text is the library's own, and programs that compare the two would notice. Numbers go through `number_words`, which gives the shortest form, so the hints match the style of the limits shown elsewhere.

Tests should pin down the hints in pairs: a density present and absent beside an inherited `disl_model`, `n_pre_stages` at 0 with and without a `pre_stage_1`, and a gallium-free first stage with and without a later stage that has the flow. One case with a reference total of 5e-11 covers the sum. Each should also assert that text, kind and place are unchanged. Existing tests or documentation that quote the old hints word for word still have to be checked.

@@ -16,11 +16,60 @@
                                       std::move(text), std::move(hint)));
 }
 
+// The hint on a row's value. That of a real value ends with the number that was read.
+std::string hint_with_number(const Row& row, const vorlen::ProcessRecipe& recipe) {
+  std::string hint = value_hint(row);
+  if (row.kind == Kind::real) hint += "; read as " + number_words(value_of(row, recipe));
+  return hint;
+}
+
+// The names of the elements that a check looks at: "a, b, c".
+std::string names_of(const WholeCheck& check) {
+  std::string names;
+  for (const char* name : check.names) {
+    if (name == nullptr) break;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// For a disl_model that inherits where nothing is below.
+std::string given_hint(const TiXmlElement& disl_model) {
+  const bool has_rho_D = disl_model.Parent()->FirstChildElement("rho_D") != nullptr;
+  return has_rho_D ? "given, with the rho_D that is already there" : "given, with rho_D";
+}
+
+// The same in the first active stage, when n_pre_stages is 0.
+std::string first_stage_hint(const TiXmlElement& disl_model, const TiXmlElement& n_pre_stages) {
+  const bool has_unread = n_pre_stages.Parent()->FirstChildElement("pre_stage_1") != nullptr;
+  return given_hint(disl_model) + (has_unread ? "; or raise n_pre_stages: it is 0, so that pre_stage_1 is not read"
+                                              : "; or add a pre-stage");
+}
+
+// False too if the flows could not be read.
+bool has_gallium(const ReadStage& stage) {
+  const auto is_on = [&](vorlen::GasSpecies species) {
+    const auto& flow = stage.Q[species];
+    return flow && flow->average() >= vorlen::FLOW_MIN;
+  };
+  return is_on(vorlen::TMGa_g) || is_on(vorlen::TEGa_g);
+}
+
+// For a first stage without gallium; names a stage that has some.
+std::string gallium_hint(const std::vector<ReadStage>& stages) {
+  std::string hint = "start with a stage that has TMGa or TEGa";
+  const auto found = std::find_if(stages.begin(), stages.end(), has_gallium);
+  if (found != stages.end()) hint += ", such as " + found->place.label;
+  return hint;
+}
+
 // A limit that the model checks.
 void check_late_limit(Reading& reading, Section section, const char* name) {
   const Row& row = *find_row(section, name);
   if (row.limits.allows(value_of(row, reading.recipe))) return;
-  add(reading, "model", *reading.good_element(section, name), "val", row.rejection, value_hint(row));
+  add(reading, "model", *reading.good_element(section, name), "val", row.rejection,
+      hint_with_number(row, reading.recipe));
 }
 
 void check_reference_conditions(Reading& reading) {
@@ -37,7 +86,7 @@
     for (double flow : Q_ref) total += flow;
     if (total < vorlen::FLOW_MIN) {
       add(reading, "model", *reading.good_element(Section::parameters, "Q_ref"), nullptr, vorlen::LOW_REFERENCE_FLOW,
-          "the sum of the reference flows must be at least 1e-10 sccm");
+          "the sum of the reference flows must be at least 1e-10 sccm; it is " + number_words(total));
     } else {
       check_late_limit(reading, Section::Q_ref, "TMGa");
     }
@@ -52,15 +101,16 @@
   if (!pre_stages.empty() && pre_stages.front().label == "pre_stage_1" &&
       pre_stages.front().disl_model == vorlen::DISL_inherited) {
     const TiXmlElement& stage = *reading.good_element(Section::root, "pre_stages")->FirstChildElement("pre_stage_1");
-    add(reading, "model", *stage.FirstChildElement("dislocations")->FirstChildElement("disl_model"), "val",
-        vorlen::NOTHING_BELOW_FIRST_PRE_STAGE, "given, with rho_D");
+    const TiXmlElement& disl_model = *stage.FirstChildElement("dislocations")->FirstChildElement("disl_model");
+    add(reading, "model", disl_model, "val", vorlen::NOTHING_BELOW_FIRST_PRE_STAGE, given_hint(disl_model));
   }
   const TiXmlElement* n_pre_stages = reading.good_element(Section::pre_stages, "n_pre_stages");
   const bool without = n_pre_stages != nullptr && number_of(*n_pre_stages, "val", Kind::integer) == 0.0;
   if (without && !reading.stages.empty() && reading.stages.front().disl_model == vorlen::DISL_inherited) {
     const TiXmlElement& stage = *reading.stages.front().element;
-    add(reading, "model", *stage.FirstChildElement("dislocations")->FirstChildElement("disl_model"), "val",
-        vorlen::NOTHING_BELOW_FIRST_STAGE, "given, with rho_D; or add a pre-stage");
+    const TiXmlElement& disl_model = *stage.FirstChildElement("dislocations")->FirstChildElement("disl_model");
+    add(reading, "model", disl_model, "val", vorlen::NOTHING_BELOW_FIRST_STAGE,
+        first_stage_hint(disl_model, *n_pre_stages));
   }
 }
 
@@ -72,7 +122,7 @@
     const auto& TEGa = first.Q[vorlen::TEGa_g];
     if (TMGa && TEGa && TMGa->average() < vorlen::FLOW_MIN && TEGa->average() < vorlen::FLOW_MIN) {
       add(reading, "model", *first.element, nullptr, vorlen::NO_GALLIUM_IN_FIRST_STAGE,
-          "start with a stage that has TMGa or TEGa");
+          gallium_hint(reading.stages));
     }
   }
   if (model == vorlen::TRANSPORT_InGaN_GR) {
@@ -95,11 +145,12 @@
     }
     const TiXmlElement& element = *reading.good_element(check.section, check.names[0]);
     if (check.names[1] == nullptr) {
-      add(reading, "whole-recipe", element, "val", fault, value_hint(*find_row(check.section, check.names[0])));
+      add(reading, "whole-recipe", element, "val", fault,
+          hint_with_number(*find_row(check.section, check.names[0]), reading.recipe));
     } else {
       add(reading, "whole-recipe", *element.Parent()->ToElement(), nullptr, fault,
-          check.section == Section::Q_ref ? "give the carrier gases, NH3 and TMGa of the known run"
-                                          : "at least one A must not be 0");
+          check.section == Section::Q_ref ? std::string("give the carrier gases, NH3 and TMGa of the known run")
+                                          : "the A of at least one of " + names_of(check) + " must not be 0");
     }
   }
 }
